The detail panel shows a channel's description on a single line and cuts the remainder off with "...", even though a good part of the panel below the detail rows is empty on a 720-px screen. Viewers therefore lose most of a longer description. Let a long description wrap at word boundaries onto as many as three lines, with the detail rows moving down to make room. Extra lines must not cost any detail row its place on shorter screens. A description that fits on one line should look as it does today.

Today `draw_description` makes one call to `draw_text_cut` at y = 296 with `g.span` as the limit. Whatever does not fit in the inner width is replaced by "...". `Channel::description` is a plain `std::string` with no length limit, so nothing ensures that it fits in a single 12-px line.

The panel has space for more. The detail rows are painted at fixed positions 320, 340, 360, 380 and 400, and each needs 18 px below its y. The last row therefore ends at 418. With an `area_height` of 566 the limit is 94 + 566 - 14 = 646, which leaves 228 px unused below the rows. The description loses text while that space stays empty, because the rows cannot move.

Two things have to change together. The description must be able to take several lines, and the rows must start wherever the description ends. I make `draw_description` return the y of the first detail row, and `draw_detail_rows` takes that y instead of `area_height`. The function that knows how many lines it painted then also decides where the next block begins, so no line count has to be worked out twice.

I considered leaving the rows where they are and putting the full description below them. That would avoid moving anything, but the text would either appear twice or start above the rows and continue beneath them. Wrapping in place keeps the reading order, and it costs only a variable starting y for the rows.

Breaking the text needs a measurement, and `Renderer::fitting_length` already provides it: the byte length that remains after characters are dropped from the end until the text fits. The new `line_length` starts from that value. If the whole text fits, or the next byte is a space, the value is already a good break. Otherwise it goes back to the last space inside the fitting part. Searching for a space byte is safe in UTF-8 Vietnamese text, because that byte never occurs inside a multi-byte character.

A single word can be wider than the line, for example a long unbroken string in the description. In that case there is no space to go back to, or only one at position 0, and `line_length` breaks at the fitting character instead. `fitting_length` stops shortening at 3 bytes, but one step can remove a 4-byte character, so a very narrow span can still give 0. The wrapping loop stops on a zero length and leaves the remainder to `draw_text_cut`, so it does not paint empty lines.

The number of lines has to depend on the height. A naive fixed maximum of three would push the bottom rows past the limit on a short screen and hide information that is shown there now. `description_lines` therefore starts from the end of the last row for a one-line description, which is 418, and grants one extra line for each full 18 px between that point and the limit. The result is clamped between 1 and 3. When not all five rows fit even with one line, the difference is negative and the clamp gives 1.

For a width of 1280 and a list width of 693, the span is 513. With an `area_height` of 566, the calculation is 1 + 228 / 18 = 13, which is clamped to 3. Take a description that needs more than three lines of 513 px. The present code paints the start of it at 296, adds "...", and puts the rows at 320 to 400. The new code paints lines at 296, 314 and 332, with "..." only after the third, and the rows go to 356, 376, 396, 416 and 436. The last row ends at 454, well inside 646.

Now take an `area_height` of 350, where the limit is 430. All five rows fit today, since 418 is below 430. The spare 12 px give 12 / 18 = 0 extra lines, so the description stays on one line with its dots and the rows stay at 320 to 400. At an `area_height` of 356 the limit is 436, and exactly one extra line is allowed. The last row then sits at 418 and ends at 436, which the inclusive comparison still accepts.

Short descriptions keep their appearance. If the text fits, `line_length` returns its full size, `find_first_not_of` finds nothing after it, and the loop ends before painting. The same `draw_text_cut` call then runs at 296, and the returned y is 296 + 24 = 320. The fallback text for channels with no description takes the same path, so it too wraps only when the panel is too narrow for it.

The limit is now needed by two helpers, so I compute it once in `draw_detail_panel` and store it in `PanelGeometry` as `limit`, next to the horizontal values. The expression is the one `draw_detail_rows` uses now. `draw_detail_panel` keeps its signature, so the guide screen calls it exactly as before.

With a moving start, the literal y values in `draw_detail_rows` no longer work. I replace the five repeated conditions with a small local lambda that checks the limit, paints and advances y by `kRowPitch`. Labels, values and order stay as they are. The clock text is now composed even when its row is not painted, which has no visible effect. It still lives in `r.scratch()` while its row is drawn, as it does today.

Cost matters because this runs on every frame. The loop measures at most two lines before the final `draw_text_cut`, so the number of measurements is bounded whatever the length of the text. The `Renderer` header says that texts are walked only as far as a box or the buffer can show them, so `fitting_length` on a huge description is probably as cheap as the cut already made today. I still want to check that in its implementation. The wrapped pieces are `std::string_view`s, so the wrapping itself copies no text.

A test should pin down the cases where the result changes and those where it must not. At 1280 by 720, a description that fits should give the same pixels as before, with the first row at 320. One that needs three or more lines should have text at 314 and 332 and its first row at 356. With an `area_height` of 355 a long description should stay on one line, and with 356 it should take two while all five rows remain. A long word without spaces should continue on the next line instead of leaving an empty one.

@@ -4,12 +4,15 @@
  * a column of fixed detail rows. draw_detail_panel is the entry point. It paints the frame first,
  * so a selection past the end of the list still gets the empty panel with a message. A
  * PanelGeometry is worked out once from the screen width and the list width `p`, then handed to
- * every helper. All vertical positions are fixed offsets from kAreaTop, and only the detail rows
- * check `area_height`.
+ * every helper. Vertical positions are fixed, except that a description that wraps moves the detail
+ * rows down. Of the contents, only the number of description lines and the detail rows depend on
+ * `area_height`.
  */
 #include "graphics/GuideRules.h"
 #include "graphics/Palette.h"
 #include "graphics/ScreenParts.h"
+
+#include <algorithm>
 
 namespace vavu {
 namespace {
@@ -20,10 +23,22 @@
 // same value for the list rows.
 constexpr int kAreaTop = 94;
 
+// The description takes up to kDescriptionLines lines, kLinePitch apart.
+constexpr int kDescriptionTop = 296;
+constexpr int kDescriptionLines = 3;
+constexpr int kLinePitch = 18;
+
+// The first detail row sits kRowsGap below the top of the description's last line.
+constexpr int kRowsGap = 24;
+constexpr int kRowPitch = 20;
+constexpr int kRowHeight = 18;
+constexpr int kDetailRows = 5;
+
 struct PanelGeometry {
     int x0;    // left edge of the contents
     int right; // right text edge
     int span;  // inner width
+    int limit; // lowest y at which a detail row may end
 };
 
 // The panel spans x = p+26 through width-17 inclusive. For width 1280 and p = 693 that is 719 to
@@ -85,14 +100,47 @@
         r.draw_centered("▶ Bấm phím (A) để phát Toàn Màn Hình", g.x0, g.span, 246, kAmber, 12);
 }
 
-// Channels with no description get a fixed fallback text; either text is clipped to the panel's
-// inner width.
-void draw_description(Renderer& r, const Channel& channel, const PanelGeometry& g) {
+// Lines the description may take: as many as leave room for every detail row below it, between one
+// and kDescriptionLines.
+int description_lines(const PanelGeometry& g) {
+    // Where the last detail row ends when the description takes one line.
+    const int rows_end = kDescriptionTop + kRowsGap + (kDetailRows - 1) * kRowPitch + kRowHeight;
+    return std::clamp(1 + (g.limit - rows_end) / kLinePitch, 1, kDescriptionLines);
+}
+
+// Length in bytes of the first line of `text` when it is wrapped to `span`. The line ends before a
+// space, or at the last character that fits when its first word is wider than the span.
+size_t line_length(Renderer& r, std::string_view text, int span) {
+    const size_t fitting = r.fitting_length(text, 12, span);
+    if (fitting == text.size() || text[fitting] == ' ')
+        return fitting;
+    const size_t space = text.substr(0, fitting).rfind(' ');
+    return space == std::string_view::npos || space == 0 ? fitting : space;
+}
+
+// Channels with no description get a fixed fallback text. Either text wraps at the panel's inner
+// width, and what the last line cannot hold is cut with "...". Returns the y of the first detail
+// row.
+int draw_description(Renderer& r, const Channel& channel, const PanelGeometry& g) {
     const std::string_view text =
         channel.description.empty()
             ? std::string_view("Kênh truyền hình trực tuyến tốc độ cao dành cho máy TrimUI")
             : std::string_view(channel.description);
-    r.draw_text_cut(text, g.x0, 296, kGrey, 12, g.span);
+    std::string_view rest = text;
+    int y = kDescriptionTop;
+    const int max_lines = description_lines(g);
+    for (int line = 1; line < max_lines; ++line) {
+        const size_t length = line_length(r, rest, g.span);
+        const size_t next = rest.find_first_not_of(' ', length);
+        // Stop when no text follows this line, or when the span is too narrow for any character.
+        if (length == 0 || next == std::string_view::npos)
+            break;
+        r.draw_text(rest.substr(0, length), g.x0, y, kGrey, 12);
+        rest.remove_prefix(next);
+        y += kLinePitch;
+    }
+    r.draw_text_cut(rest, g.x0, y, kGrey, 12, g.span);
+    return y + kRowsGap;
 }
 
 // The label starts at the contents edge and the value is right-aligned to end at g.right. For
@@ -103,27 +151,23 @@
     r.draw_text(value, g.right - r.text_width(value, 12), y, kCyan, 12);
 }
 
-// Rows sit 20 px apart from y = 320. A row at y is painted when y+18 ≤ kAreaTop+area_height-14.
-// For a 720-px screen, area_height is 566 and the limit is 646, so all five rows fit. Rows go down
-// the screen, so once one row fails, every later row fails too.
-void draw_detail_rows(Renderer& r, const FrameInputs& in, const PanelGeometry& g, int area_height) {
-    // A row is painted only when it ends above the footer's margin.
-    const int limit = kAreaTop + area_height - 14;
-    const auto fits = [limit](int y) { return limit >= y + 18; };
-    if (fits(320))
-        draw_detail_row(r, g, 320, "Định dạng video:", "H.264 High Profile (25/50 fps)");
-    if (fits(340))
-        draw_detail_row(r, g, 340, "Âm thanh:", "AAC Stereo • 48 kHz Bit-perfect");
-    if (fits(360))
-        draw_detail_row(r, g, 360, "Engine giải mã:", "Hardware Framebuffer /dev/fb0");
-    if (fits(380)) {
-        std::string& clock = r.scratch();
-        // elapsed_seconds shown as HH:MM:SS.
-        append_clock(clock, in.elapsed_seconds);
-        draw_detail_row(r, g, 380, "Thời gian xem:", clock);
-    }
-    if (fits(400))
-        draw_detail_row(r, g, 400, "Hẹn giờ tắt:", sleep_label(in.sleep_choice));
+// The kDetailRows rows sit kRowPitch apart from `top`, the y that draw_description returns. Rows go
+// down the screen, so once one row fails to end by g.limit, every later row fails too.
+void draw_detail_rows(Renderer& r, const FrameInputs& in, const PanelGeometry& g, int top) {
+    int y = top;
+    const auto row = [&](std::string_view label, std::string_view value) {
+        if (y + kRowHeight <= g.limit)
+            draw_detail_row(r, g, y, label, value);
+        y += kRowPitch;
+    };
+    row("Định dạng video:", "H.264 High Profile (25/50 fps)");
+    row("Âm thanh:", "AAC Stereo • 48 kHz Bit-perfect");
+    row("Engine giải mã:", "Hardware Framebuffer /dev/fb0");
+    std::string& clock = r.scratch();
+    // elapsed_seconds shown as HH:MM:SS.
+    append_clock(clock, in.elapsed_seconds);
+    row("Thời gian xem:", clock);
+    row("Hẹn giờ tắt:", sleep_label(in.sleep_choice));
 }
 
 } // namespace
@@ -137,8 +181,9 @@
     }
     const Channel& channel = *in.channels[in.selection];
     // x0 = p+42, right = width-32, span = width-p-74; for width 1280 and p = 693 these are 735,
-    // 1248 and 513.
-    const PanelGeometry g{p + 42, width - 32, width - p - 74};
+    // 1248 and 513. The limit stays 14 px above the end of the channel area, which is 646 for an
+    // area_height of 566.
+    const PanelGeometry g{p + 42, width - 32, width - p - 74, kAreaTop + area_height - 14};
     r.fill_rounded_rect(g.x0, 110, 80, 30, 6, parse_swatch_colour(channel.color));
     // Centred over the 80-px swatch drawn just above.
     r.draw_centered(channel.short_name, g.x0, 80, 118, kWhite, 13);
@@ -146,8 +191,8 @@
     const PlayerStatus& player = player_status_of(in);
     draw_status_line(r, player, p + 134);
     draw_preview(r, channel, g, player.kind == PlayerStatus::Kind::Playing);
-    draw_description(r, channel, g);
-    draw_detail_rows(r, in, g, area_height);
+    const int rows_top = draw_description(r, channel, g);
+    draw_detail_rows(r, in, g, rows_top);
 }
 
 } // namespace vavu
